The main window tests for leaving the questionnaire editor do not notice whether the save question appears. They would pass if modified data were dropped without asking, or if the operator were asked about an untouched questionnaire. The tests should require the question when there are changes, require silence when there are none, and confirm that Cancel keeps the editor open and that No stores nothing.

The weakness is in what the tests compare after the editor is left. In the modified case the test queues `plat::IDNO`, calls `LVTB_AnketySelectClick` and then looks at the window state alone. Queuing an answer does not prove that a box took it. If the window went to the list without asking, `m_bSaved` would still be false and the list would still be shown, so the state would equal `listUnsaved` and the test would pass.

The state-table test has the opposite gap. It opens a new questionnaire, types nothing, and goes back to the list or closes the database. `ScriptedMessageBoxes` answers any unscripted box with its default, `IDOK`. A needless save question could therefore be answered unseen and the window could still arrive at `List` or `closedFromEditor`. No check at that point looks at the recorded boxes.

I prefer reading `boxes.boxes()` at these transitions to adding a field to the state comparison. Whether a question was asked belongs to one command, not to the window's resting state. I call `boxes.clear()` just before each command so that the count covers that command alone. It must come before `answer`, because `clear` also empties the script. For modified data I expect exactly one box with the text "Данные в текущей анкете были изменены. Сохранить?", which is the program's fixed message for this case. A count alone would accept some unrelated box.

Take the text "П" in `FIOEdit` and a window that wrongly skips the question. Under the present lines the result equals `listUnsaved` and the test passes. Under the new lines the number of boxes is 0 instead of 1 and the test fails. For an untouched questionnaire that wrongly raises one box answered with `IDOK`, the present lines can still see `List`, while the new lines find a non-empty record and fail. With correct behaviour both tests pass: one box for each attempt to leave modified data, and none for the two untouched departures.

Cancel deserves its own step, because the main window's contract says that the command must end on that answer. I run it before No, while the questionnaire is still modified, and check that edit mode is on, `m_bSaved` is false, Save is enabled and the typed text is still in place. The second attempt then has to ask again. After No, I also read the table through `storedRows`, which opens it apart from the window and should find no rows. This is stronger than the flag alone, since a row written by mistake could go along with a flag that was never updated. The Yes answer stays out of this test: with a single letter typed it probably runs into validation, which is a different subject. The existing state comparisons remain as they are.

@@ -131,11 +131,17 @@
     EXPECT_EQ(view(*form), Editor) << "new questionnaire from the list";
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
 
+    // Nothing has been typed, so leaving the editor asks nothing. The state alone would not tell:
+    // an unexpected box gets the default answer and the window may change its state all the same.
+    boxes.clear();
     form->LVTB_AnketySelectClick();
     EXPECT_EQ(view(*form), List) << "back to the list";
+    EXPECT_TRUE(boxes.boxes().empty()) << "back to the list from an untouched questionnaire";
 
     form->ToolNewClick();
+    boxes.clear();
     form->MenuCloseClick();
+    EXPECT_TRUE(boxes.boxes().empty()) << "closing the database from an untouched questionnaire";
     StateView closedFromEditor = Closed;
     closedFromEditor.editMode = true; // the closed state leaves the flag as it was
     EXPECT_EQ(view(*form), closedFromEditor) << "closing the database from the editor";
@@ -159,9 +165,27 @@
     EXPECT_TRUE(form->LVTB_Save->isEnabled());
     EXPECT_FALSE(form->m_bSaved);
 
+    const std::string question = "Данные в текущей анкете были изменены. Сохранить?";
+
+    // "Cancel" to the save question: still in the editor, with the typed text and Save enabled.
+    boxes.clear();
+    boxes.answer(plat::IDCANCEL);
+    form->LVTB_AnketySelectClick();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, question);
+    EXPECT_TRUE(form->m_bEditMode);
+    EXPECT_FALSE(form->m_bSaved);
+    EXPECT_TRUE(form->LVTB_Save->isEnabled());
+    EXPECT_EQ(form->CommonFrame->FIOEdit->text(), QStringLiteral("П"));
+
     // "No" to the save question: back in the list with the changes unsaved.
+    boxes.clear();
     boxes.answer(plat::IDNO);
     form->LVTB_AnketySelectClick();
+    // The question was really asked, and the table has no row for the declined questionnaire.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, question);
+    EXPECT_TRUE(storedRows("survey.dbf").empty());
     // Leaving the editor with "No" shows the list but keeps m_bSaved false; every other list
     // setting is unchanged.
     StateView listUnsaved = List;
